Template answers are only right when the template file is saved as UTF-8. In a page saved as Windows-1252, accented letters turn into replacement characters. A page saved as UTF-16 is served as garbage with its fields left unfilled. Please make templates stored as Windows-1252, or as UTF-16 or UTF-32 with a byte order mark, come out as readable, filled pages. The answer itself should stay UTF-8. XML templates, XHTML included, should also be sent with the UTF-8 charset in their content type, because their own declaration may name another encoding. Templates that are valid UTF-8 must give the same text as today.

The problem starts in filled. It opens the template, hands file.readAll() straight to QString::fromUtf8, fills the fields and encodes the result as UTF-8 again. Nothing asks whether the bytes on disk really are UTF-8. The call does not fail when they are not: it puts U+FFFD wherever a sequence is invalid, and the answer still goes out as an ordinary data answer with the template's status.

A small example shows the mild case. Take a Windows-1252 template holding <p>Caf, the byte 0xE9, a space and %Name%</p>, with Name mapped to Ada. In UTF-8, 0xE9 opens a three-byte sequence, but a space follows it, so the present code sends a replacement character after Caf and then Ada. The author's é is lost before the filling even begins. What I want is Café Ada, with the é sent as the two bytes 0xC3 0xA9.

The UTF-16 case is worse. A little-endian file containing just %Name% begins with 0xFF 0xFE and then has a zero byte after every letter. Read as UTF-8, it becomes two replacement characters followed by text with a NUL between all the letters. The key between the two separators is then not Name but a string full of NULs, so it is not in the dictionary and the field stays as written. Decoded properly, the same file is exactly %Name%, and the answer is the three bytes of Ada.

The right place to cure this is the step between reading and filling. fillTemplate takes a QString and is public, and the parser fuzzing code calls it directly with text it already has, so its contract should not grow an encoding question. I will put the decision into a file-local decodeTemplate that takes the bytes and returns text. The signature of filled and its not-found path for a file that does not open can then stay as they are.

A byte order mark is the strongest evidence, so it comes first. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and a QStringDecoder for the encoding it reports does the conversion and drops the mark by default. When the mark says UTF-8, or there is no mark, I fall through to the same QString::fromUtf8 call as today. That keeps the common path free of any new decoder behaviour.

Without a mark, I considered trusting the charset that an HTML page declares about itself. I decided against it, because a declaration can be stale: a page may still claim iso-8859-1 although somebody has since saved it as UTF-8. Such a page works today, since the declaration is ignored, and obeying it would break the page. Validity is a better test, because accented text in a single-byte encoding rarely happens to form valid UTF-8. So the text is tried as UTF-8 first, and the other reading is used only if that attempt fails.

To detect failure I look for U+FFFD in the decoded text. A valid file may contain that character itself, stored as 0xEF 0xBF 0xBD, and it must not be mistaken for a damaged one. If those three bytes occur in the file, I therefore keep the UTF-8 reading. Newer Qt versions have a direct validity check on QByteArray, but I do not know the minimum version this program builds with, and the comparison needs only long-standing calls.

For the fallback, plain Latin-1 would be nearly enough, but it turns 0x80 to 0x9F into control characters. In Windows-1252 that range holds the euro sign, curly quotes and dashes, which are just what a page written in an older Windows editor tends to contain. QStringConverter has no built-in entry for Windows-1252, and relying on the system locale would make the same template read differently on different machines. A table of 32 UTF-16 values over QString::fromLatin1 is small and predictable. Five bytes in the range have no assigned character, and they keep the control character of the same number.

This choice has a cost. A file that is mostly UTF-8 but has one stray invalid byte now gets one replacement character at that spot. Under the new rule the whole file is read as Windows-1252, so its other accented letters come out as two characters each. I accept that, because such a file is already broken and mixing two encodings within one text would be guesswork. A template in some other single-byte encoding will also be read as Windows-1252, which is no more readable than its replacement characters are now.

The content type needs attention for the same reason. Today filled adds the charset only when the guessed type starts with text/. For an HTML page that is sufficient, since the header takes precedence over what the page declares. An XHTML file is probably typed application/xhtml+xml, though, and it gets no charset at all. If its XML declaration says UTF-16 or windows-1252, a parser would believe that about bytes that are now UTF-8. So application/xml and the types ending in +xml should carry the charset as well. This also changes the header for XML templates that were UTF-8 all along, which is correct, as the body is always encoded with toUtf8.

I keep that rule inside the template path and out of guessContentType. HttpEngine.cpp also calls guessContentType for answers that have a path, and a file streamed from disk keeps whatever encoding it was saved in. Claiming UTF-8 there would be false. The type is still guessed from the template's path, as it is now.

Tests should write small template files and check the bytes and content type of the filled answer. Useful cases are the 0xE9 example, a 0x80 byte that must become 0xE2 0x82 0xAC, and %Name% in UTF-16 with a mark in both byte orders. On the UTF-8 side, a file with accents, one with a UTF-8 mark and one containing a genuine U+FFFD next to an accented letter should keep their present text. A .xhtml template should show the added charset, and a .html one should still be text/html; charset=utf-8.

@@ -1,14 +1,37 @@
 /*
  * Builds the answers hooks give and turns the costlier kinds into sendable form. The factories
  * only record what to send; files are opened later. For a template, filled reads the file, passes
- * its text through fillTemplate and returns a data answer.
+ * its text through fillTemplate and returns a data answer. The file may be stored as UTF-8, as
+ * UTF-16 or UTF-32 with a byte order mark, or as Windows-1252; the answer is always UTF-8.
  */
 #include "platform/services/HttpResponse.h"
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringConverter>
 
 namespace services {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9f. The five bytes without a character keep
+// the control character of the same number.
+static constexpr char16_t windows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+static QString fromWindows1252(const QByteArray &bytes)
+{
+    // Outside 0x80 to 0x9f the encoding is the same as Latin-1.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9f)
+            c = QChar(windows1252High[u - 0x80]);
+    }
+    return text;
+}
 
 HttpResponse HttpResponse::notFound()
 {
@@ -46,6 +69,25 @@
     r.m_values = std::move(values);
     r.m_separator = separator;
     return r;
+}
+
+// The text of a template file. A byte order mark decides; without one the bytes are UTF-8 if they
+// are valid as such, and Windows-1252 otherwise. A charset declared inside the page is not
+// consulted, as it may be older than the way the file was last saved.
+static QString decodeTemplate(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where the bytes are invalid. A file may also hold that character itself,
+    // encoded as the three bytes below, and is then left as UTF-8.
+    const bool replaced = text.contains(QChar(QChar::ReplacementCharacter));
+    if (replaced && !bytes.contains("\xEF\xBF\xBD"))
+        return fromWindows1252(bytes);
+    return text;
 }
 
 QString HttpResponse::fillTemplate(const QString &text, const QMap<QString, QString> &values, QChar separator)
@@ -95,6 +137,13 @@
     return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
 }
 
+// Whether a filled template of this type is sent with its charset: text, and XML, whose own
+// declaration may name the encoding the file was stored in.
+static bool takesCharset(const QByteArray &type)
+{
+    return type.startsWith("text/") || type == "application/xml" || type.endsWith("+xml");
+}
+
 QByteArray HttpResponse::guessContentType(const QString &path)
 {
     static const QMimeDatabase db;
@@ -106,11 +155,11 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return notFound();
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = decodeTemplate(file.readAll());
     QByteArray type = guessContentType(m_path);
-    // The filled text is encoded as UTF-8 below, so text/html is sent as "text/html;
-    // charset=utf-8".
-    if (type.startsWith("text/"))
+    // The filled text is encoded as UTF-8 below, whatever the file was stored in, so text/html is
+    // sent as "text/html; charset=utf-8".
+    if (takesCharset(type))
         type += "; charset=utf-8";
     return data(fillTemplate(text, m_values, m_separator).toUtf8(), type, m_status);
 }
